connectblocking has no time limit of its own. If the address drops packets silently, the caller is stuck until the kernel gives up on the handshake, which takes around two minutes with the usual Linux settings. The programs that use it, such as an installer, look hung in the meantime.

Please make connectblocking give up after 30 seconds in total, returning -1 with errno set to ETIMEDOUT. Signals arriving during the wait must not extend that time. Other failures should still report their own errno, and a successful call must still return a blocking, close-on-exec socket.

connectblocking creates a blocking socket and calls connect in a loop that repeats only on EINTR. How long that call lasts is decided entirely by the kernel. A refused connection comes back quickly, but an address that never answers keeps the thread inside connect until the SYN retries run out. With common Linux defaults that is roughly two minutes, and nothing in the function shortens it.

The signature takes only an address and a port, and the existing callers rely on it, so the limit has to be a fixed one inside the function. I choose 30 seconds. That leaves room for several lost SYN packets on a slow network, yet it is clearly shorter than the kernel's own patience. The benchmarks connect to loopback, where a handshake normally finishes almost at once, so they should not come near the limit. A connection that would have succeeded after more than 30 seconds does fail now, and that is the one outcome I am changing on purpose.

One candidate is SO_SNDTIMEO, which on Linux also bounds a blocking connect. It has two drawbacks here. On expiry connect reports EINPROGRESS, which would need translating, and the option would have to be cleared afterwards so that it does not limit later sends. The existing EINTR loop would also begin a fresh timeout each time it repeats connect. I prefer to open the socket with SOCK_NONBLOCK, start the handshake, and wait for writability with poll against a single deadline.

Another candidate is to build on connectnb, which already starts such a connection. Its contract in the header only promises a socket or -1, while connectblocking promises that errno tells why. I therefore keep the socket and connect calls here, where I can store the error of an immediate failure before close has a chance to overwrite errno.

The wait goes into a small helper in the anonymous namespace, waitwritable, which returns 0 or an errno value. It computes its deadline once from steady_clock, so adjusting the wall clock does not affect it. After EINTR it works out the time left and polls again. If a signal interrupts poll 12 seconds in, the next poll gets about 18000 ms and not another 30000. The remaining time must not go below zero, because poll treats a negative timeout as infinite. A signal handled just past the deadline would otherwise turn the limit into an endless wait, so the helper passes 0 in that case. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter here.

Writability alone does not prove success, because poll also returns when the handshake has failed. After a successful wait I ask socketerror, which returns the pending SO_ERROR value or 0 when there is none. connect itself can return EINPROGRESS or EINTR, and both mean that the handshake continues in the background, so both lead to the wait. Any other error from connect is final and is kept as it is.

The returned descriptor has to be blocking again. One benchmark passes the result of connectblocking straight to sendall, whose contract asks for a blocking socket, so leaving O_NONBLOCK set could make a large request fail halfway. Once connected, I read the flags with F_GETFL and write them back without O_NONBLOCK, which preserves the other status flags. If either fcntl call fails, the function treats that as a failed connect, since handing out a socket in the wrong mode would be worse. SOCK_CLOEXEC is still requested at creation, and the status flags do not touch it.

Take a loopback port with no listener. Today connect returns -1 with ECONNREFUSED, the loop ends, and the descriptor is closed with that errno restored. With the new code connect may report ECONNREFUSED directly, or EINPROGRESS followed by ECONNREFUSED from socketerror, and the caller sees -1 with ECONNREFUSED either way. Now take an address whose packets are dropped. Today the caller waits for the kernel's timeout. With the new code poll returns 0 after about 30000 ms, waitwritable returns ETIMEDOUT, and the caller gets -1 with that errno.

All failures after the socket is created share one exit, which closes the descriptor and then sets errno from the stored value. On a timeout that close also abandons the half-finished handshake, so nothing keeps retrying behind the caller's back. The overview comment at the top of the file mentions connectblocking together with sendall, so it should mention the limit as well. The implementation needs the poll and chrono headers.

A test should connect to a loopback listener and check with fcntl that the result has O_NONBLOCK clear and FD_CLOEXEC set. A second one should connect to a closed loopback port and expect -1 with ECONNREFUSED. The timeout itself is harder to cover, because the fixed limit makes such a test take 30 seconds and it needs a peer that reliably stays silent. I would check that path by hand and keep it out of the regular unit tests.

@@ -4,17 +4,19 @@
  * addresses are in network byte order throughout, as loopback and resolveipv4 produce them, while
  * ports are in host order. A non-blocking connection starts with connectnb, is checked with
  * socketerror once writable, and then moves data through sendsome and recvsome; connectblocking
- * pairs with sendall.
+ * pairs with sendall, and gives up with ETIMEDOUT when the peer does not answer in time.
  */
 #include "common/netio.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr;
     return sa;
+}
+
+// The longest connectblocking waits for a peer to answer.
+constexpr std::chrono::milliseconds CONNECTLIMIT{30000};
+
+// Waits until fd is writable or has failed. Returns 0 then, ETIMEDOUT once limit has passed, or the
+// errno of poll. The deadline is fixed at the start, so signals do not extend the wait.
+int waitwritable(int fd, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no limit at all.
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        int rc = ::poll(&p, 1, timeout);
+        if (rc > 0)
+            return 0;
+        if (rc == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 } // namespace
 
@@ -112,20 +140,29 @@
     return err;
 }
 
+// The socket is non-blocking only during the handshake, so that the wait can be limited. The caller
+// gets it back in blocking mode.
 int connectblocking(uint32_t addr, uint16_t port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return -1;
     sockaddr_in sa = makeaddr(addr, port);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+    int err = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (err == EINPROGRESS || err == EINTR) {
+        err = waitwritable(fd, CONNECTLIMIT);
+        // A failed handshake also ends the wait, so the outcome is read from the socket.
+        if (err == 0)
+            err = socketerror(fd);
+    }
+    if (err == 0) {
+        int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            err = errno;
+    }
+    if (err != 0) {
+        ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
